When a link to a note that is not exported is reduced to its text and has no end tag of its own, the end tag of an ordinary link after it can be removed instead. That ordinary link then stays open and runs on into the text behind it. Such a link should keep its end tag, while a properly closed note link should still lose both of its tags.

When `decide` leaves `startTag` empty, `rewriteNoteLinks` writes only the link's text and remembers in `dropEndTagFrom` where that text begins. The matching end tag is then looked for in one of two places: before the next note link, or, after the last note link, in the whole rest of the body. Both searches take the first `</a>` they meet, in either letter case. Neither checks whether another link has started in between. Only a note link limits the search, so an ordinary link to a web page or a file is simply passed over.

This goes wrong when the note link is unclosed. Take the body `<a href="x-exported-note:gone">x <a href="page.html">y</a> z`, where `gone` is not exported. The only `</a>` belongs to `page.html`, yet the search takes it, and the result is `x <a href="page.html">y z`. The link to `page.html` now has no end, so a browser carries it on over `z` and whatever follows. In HTML the start of a second link closes an open first one, so the right result is `x <a href="page.html">y</a> z`.

I want one function, `endTagOfLink`, to answer the question for both searches, because the rule is the same and only the limit differs: `at` in the loop, `body.size()` after it. It finds the first end tag in the range and then looks for another link's start tag in the text before that end tag. If there is one, the function returns -1 and the callers remove no end tag, which is what they already do when none is found. It returns a position in the whole text, so the loop no longer adds `dropEndTagFrom` to the result. Counting nested tags would be the alternative, but links do not nest in HTML, so a count would model something a browser does not do.

The start tag test needs care, because `<a` also begins `<abbr>` and `<article>`. I therefore require a blank, `>` or `/` after it. For `<a href="x-exported-note:gone">x <abbr>y</abbr></a>` the result is `x <abbr>y</abbr>` both before and after the change. The comparison ignores letter case, as the end tag search does, so `<A HREF=...>` counts as well. The cost stays linear in the body: the ranges passed for successive links do not overlap, and each is scanned at most twice.

`NoteStoreSource.cpp` calls `withoutNoteLinks`, which goes through this function, so it gets the corrected result without any change of its own. Tests should pin down the unclosed note link before an ordinary link, both at the end of the body and with a further note link behind it, since these reach different searches. They should also cover the `<abbr>` case and an ordinary link that follows a properly closed note link, where only the note link's tags may go.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// Where the end tag of the link whose text starts at `from` stands, or -1
+// when it has none before `to`. The start of any other link ends a link left
+// open, so an end tag behind such a start belongs to that other link.
+qsizetype endTagOfLink(QStringView text, qsizetype from, qsizetype to)
+{
+    const QLatin1String linkStart("<a");
+    const QStringView range = text.sliced(from, to - from);
+    const qsizetype end = range.indexOf(kEndTag, 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return -1;
+    const QStringView shown = range.first(end);
+    qsizetype at = shown.indexOf(linkStart, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + linkStart.size();
+        // "<abbr>" and "<article>" start the same way.
+        if (next < shown.size() && (shown[next].isSpace() || shown[next] == u'>' || shown[next] == u'/'))
+            return -1;
+        at = shown.indexOf(linkStart, next, Qt::CaseInsensitive);
+    }
+    return from + end;
+}
+
 // Rewrites each note link of `body`: `decide` is given the note's id and
 // the start tag as it stands, and leaves in `startTag` what to write
 // instead, or nothing to keep only the link's text; false stops the walk.
@@ -89,10 +111,10 @@
             return std::nullopt;
         if (dropEndTagFrom >= 0) {
             // The earlier link's text ends before this link starts.
-            const qsizetype end = text.sliced(dropEndTagFrom, at - dropEndTagFrom).indexOf(kEndTag, 0, Qt::CaseInsensitive);
+            const qsizetype end = endTagOfLink(text, dropEndTagFrom, at);
             if (end >= 0) {
-                out += text.sliced(copied, dropEndTagFrom + end - copied);
-                copied = dropEndTagFrom + end + kEndTag.size();
+                out += text.sliced(copied, end - copied);
+                copied = end + kEndTag.size();
             }
             dropEndTagFrom = -1;
         }
@@ -103,7 +125,7 @@
         at = copied = quote + 2;
     }
     if (dropEndTagFrom >= 0) {
-        const qsizetype end = body.indexOf(kEndTag, dropEndTagFrom, Qt::CaseInsensitive);
+        const qsizetype end = endTagOfLink(text, dropEndTagFrom, body.size());
         if (end >= 0) {
             out += text.sliced(copied, end - copied);
             copied = end + kEndTag.size();
